When the station's instance guard cannot do its job, it says too little about the cause. If something other than a folder sits at the runtime folder's path, the warning complains about ownership and write permission. A lock file that cannot be created is reported by its path alone. When another start holds the lock but gives no usable answer, no trace says whether it was not listening, stayed silent, hung up or replied with something unknown. Make these warnings state the actual cause, and record the cause of a missing answer in the debug log. The outcomes of a claim must stay as they are.

The guard decides whether this start runs the station, and several of its failures end in the same vague report. The decisions themselves look right to me. What gets lost is the cause, which the code has at hand when it decides and then drops. So I want to carry the cause into the message and leave each decision alone.

The folder check is the clearest case. A single condition joins a failed `lstat`, a path that is not a directory, a foreign owner and write permission for group or others, and all four return the sentence about belonging to this user. Suppose a regular file owned by this user, with mode 0600, sits at that path. `mkdir` fails with `EEXIST`, which is tolerated, `lstat` succeeds and `S_ISDIR` is false, so the user is told to fix ownership that is already correct. With the condition split, the same file yields the system's text for `ENOTDIR`, typically "Not a directory". A failed `lstat` reports its own `errno`, just as the failed `mkdir` does. A real directory with mode 0777 still gets the present sentence, which is accurate there.

The split must not change what is accepted. Each of the four conditions still returns a non-empty text, and a directory that passes them all still reaches the same end of the function. A symbolic link is still refused, because `lstat` looks at the link itself, and it now gets the `ENOTDIR` text. That is a little terse for a link that leads to a directory, but it is closer to the truth than a remark about permissions.

The lock file warning has the path but not the reason, although the branch has just looked at `lock_->error()`. A runtime folder with mode 0500 shows this for an ordinary user: the folder check passes because nobody else can write there, but the lock file cannot be created. Today the warning stops after the path; with the change it goes on with a colon and the text for `EACCES`. `QLockFile` gives no message of its own and does not promise to leave `errno` intact, so I translate its `PermissionError` myself. Any other error keeps its number, which is honest about how little is known. The text has to be built before `lock_.reset()`, since the error lives in that object.

In `askHolder`, a failed send, a missing or unknown reply and a holder that never accepts a connection all return `Claim::NoAnswer` without a word. These call for different remedies, so each should leave its own entry. If the holder replies "BUSY\n", the result is `NoAnswer` with no trace now; afterwards the result is the same, and the entry quotes "BUSY". A reply cut off before its line end is quoted too, so the wording allows for an incomplete answer as well as an unknown one.

An empty reply needs a further distinction. If the deadline has expired, I report the time allowed, because the socket's error string may not describe a timeout usefully. Otherwise the connection probably ended early, and the socket's own error string is the best evidence. For failed connections I keep only the latest error and report it once the loop gives up. A holder that is still starting may refuse several attempts, and an entry for each retry would bury the useful one.

I considered adding finer `Claim` values, but start-up code switches on the result of `claim()` and compares `claimQuietly()` with `Held`, so new outcomes would reach beyond diagnostics. I also considered a user-facing warning for the missing answer. That would need new translated sentences, and untranslated ones would appear in English in the message log. `mkDebug` goes to the debug log only, which suits this detail, though it is recorded only while debugging is on. The two existing warnings keep their translated opening and gain only technical detail.

A test should place a regular file at the runtime folder's path and expect `Unguarded` with a warning that no longer mentions ownership. Another should use a folder its owner cannot write to and expect a reason after the lock path, skipping the case when run as root. For `NoAnswer`, a held lock without a listener, a silent listener and one that sends an unknown line should each return the same claim with a different debug entry. The successful replies should still return `HandedOver` and `NoWindow`, without a no-answer entry.

@@ -29,14 +29,33 @@
 // Between tries to reach a holder that has the lock but does not listen yet.
 constexpr int kRetryMs = 100;
 
+QString SystemErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// QLockFile has no error text of its own: an error other than a missing permission keeps its number.
+QString LockErrorText(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError)
+        return SystemErrorText(EACCES);
+    return QString("QLockFile error %1").arg(int(error));
+}
+
+// The claim only says NoAnswer; the debug log says why.
+void ReportNoAnswer(const QString& reason) {
+    AddMessage(mkDebug, "The start that holds the station's lock did not answer: " + reason);
+}
+
 // The folder is ours alone, or nothing in it can be trusted to be the station's.
 QString PrivateFolderError(const QString& dir) {
     const QByteArray name = QFile::encodeName(dir);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemErrorText(errno);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (::lstat(name.constData(), &info) != 0)
+        return SystemErrorText(errno);
+    if (!S_ISDIR(info.st_mode))
+        return SystemErrorText(ENOTDIR);
+    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return TranslateText("the folder must belong to this user and be writable by nobody else.");
     return QString();
 }
@@ -85,7 +104,8 @@
     }
     if (lock_->error() != QLockFile::LockFailedError) {
         AddMessage(mkWarning,
-                   TranslateText("A second start of the station cannot be detected:") + " " + lockPath());
+                   TranslateText("A second start of the station cannot be detected:") + " " + lockPath() +
+                       ": " + LockErrorText(lock_->error()));
         lock_.reset();
         return Claim::Unguarded;
     }
@@ -139,22 +159,35 @@
 
 StationInstanceGuard::Claim StationInstanceGuard::askHolder(int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
+    QString connectError;
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
             socket.write(kShowRequest);
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+                ReportNoAnswer("the request could not be sent: " + socket.errorString());
                 return Claim::NoAnswer;
+            }
             while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
             }
             const QByteArray answer = socket.readLine(sizeof(kNoWindowAnswer) + 1);
             if (answer == kShowAnswer)
                 return Claim::HandedOver;
-            return answer == kNoWindowAnswer ? Claim::NoWindow : Claim::NoAnswer;
+            if (answer == kNoWindowAnswer)
+                return Claim::NoWindow;
+            if (!answer.isEmpty())
+                ReportNoAnswer("incomplete or unknown answer \"" + QString::fromLatin1(answer.trimmed()) + "\"");
+            else if (deadline.hasExpired())
+                ReportNoAnswer(QString("connected, but silent within the %1 ms allowed").arg(timeoutMs));
+            else
+                ReportNoAnswer("the connection ended without an answer: " + socket.errorString());
+            return Claim::NoAnswer;
         }
+        connectError = socket.errorString();
         // The holder may have the lock and not listen yet.
         QThread::msleep(kRetryMs);
     } while (!deadline.hasExpired());
+    ReportNoAnswer("no connection to " + socketPath() + ": " + connectError);
     return Claim::NoAnswer;
 }
